A wallet call whose frame has been removed, or now shows another inscription, stays in memory until the provider settles it. If the provider never does, for example because a prompt is left open, the call and the frame element and window it refers to are held as long as the page lives.

Such abandoned calls should be let go whenever a later wallet call is made or settled, and whenever a bridge is installed or removed. Calls whose frame still shows what it showed must still be answered, even after their bridge is gone. A frame that returns to its earlier address after its call was let go gets no reply to that call.

The bookkeeping for running calls is a plain `std::map<int, PendingCall>` behind `pending_calls()`. `wallet_message` puts an entry in just before it calls the provider, and `wallet_settled` takes it out again. In these lines nothing else removes an entry, so how long it lives depends entirely on the provider.

That dependence is the problem. A `PendingCall` holds `val` handles to the sender's window and to the frame element, and a `val` keeps its JavaScript object reachable. A provider whose promise neither resolves nor rejects leaves those handles in the map for good. In a viewer that moves through many inscriptions, each unanswered prompt can therefore pin a frame that is no longer on the page.

The present code already knows when a call is no longer worth answering. `wallet_settled` asks `velkorWalletStillShows` with the frame, source and address, and returns quietly if the answer is false. The rule is right, but it is applied only at settlement, which is the one event that may never come. What I need is to apply the same rule at other moments, to all the calls that are kept.

I considered a timeout, but it is the wrong measure. A user may take minutes to read a signing prompt, and a call whose frame is still waiting must stay answerable however long that takes. Dropping everything when a bridge is removed is wrong too, because a running call is meant to outlive its bridge. Whether the frame still shows what it showed is the criterion that the file already uses, so I keep it and invent no second one.

I also don't want a timer or an observer on the page. The browser half would have to provide it, and the moments at which this code runs anyway are enough. A new call, a settlement, and the installation or removal of a bridge are all cheap points for a pass over a map that probably holds a handful of entries. The cost is that an abandoned call can linger until the next of these events. What matters is that abandoned calls no longer pile up from one wallet request to the next.

With several places sharing the rule, a bare map is awkward, since each user would have to remember to sweep. I therefore put the map and the id counter into a small class, `PendingCalls`, with three operations. `keep` stores a call and returns its id, `take` hands a call back by id, and `drop_abandoned` does the sweep. Both `keep` and `take` sweep first, so `wallet_message` and `wallet_settled` cannot forget it. The question put to the browser becomes `still_shown` on `PendingCall`, next to the fields it reads, and the struct stays an aggregate, so its brace initialisation still works.

The order inside `keep` matters. It sweeps before it stores the new call, so the new call is not itself tested at that point. Today the provider is called without a check that the frame is still shown, and I don't want that to change. The id still comes from a counter that starts at zero and is incremented before use, so the first call gets 1 as before, and ids are not reused after a drop.

The order inside `take` lets `wallet_settled` become simpler. Because the sweep runs before the lookup, a settled call whose frame has moved on is already gone when `take` looks for its id, and the result is `std::nullopt`. That one case now covers an unknown id, a call dropped earlier and a call that is abandoned at this moment. All of them end in the same quiet return that the two separate tests give today.

Take a frame whose address is `/content/a` and which sends a connect request that gets id 1. The provider never settles it, and the viewer sets the frame to `/content/b`, which then sends its own connect request. Under the present lines the map now holds ids 1 and 2, and id 1 stays for as long as the page does. Under the new lines `keep` finds that call 1 no longer matches the frame's address, erases it, and stores only call 2. If the provider does settle id 1 later, `take(1)` finds nothing and no reply is posted, which is what the present check would also decide while the frame shows `/content/b`.

Now take a sign request with id 3 whose frame stays on its address, and which the provider rejects. Today the entry is found, moved out and erased, the check passes, and `post_failure` sends the text from `wallet_failure`. In the new code `still_shown` is true, the sweep leaves the call alone, `take(3)` returns it, and the same failure is posted. The success path and the fallback for a result that cannot be copied also keep their logic, and they read the call through the optional.

One result does differ. Suppose a frame goes from `/content/a` to `/content/b` and back to `/content/a` while a call is running. Today the check at settlement sees the old address again and posts the reply. Afterwards, if any sweep ran while `/content/b` was showing, the call is gone and no reply comes. I accept that: the document that asked has been replaced, and the reloaded one probably knows nothing of the old request id.

For the bridge itself, the destructor removes its listener first and then sweeps, so calls whose frames are still shown remain to be answered without it. The constructor sweeps as well, because frames may disappear after the last bridge has gone, when there is no other wallet activity to notice it. With no pending calls the sweep asks the browser nothing, so an ordinary first installation does no extra work. The sweep itself uses the iterator returned by `erase`, which keeps the loop valid while entries disappear and needs nothing newer than the standard features already used here.

A browser test should leave a provider promise unsettled, move the frame to another address, send a second request, then restore the first address and settle the first promise. No reply to the first request should arrive, which proves that the call was dropped early and not merely refused at the end. A second test should remove the bridge while a call is running in an unchanged frame and check that its reply still comes.

@@ -3,6 +3,8 @@
 #include <emscripten/bind.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "viewer/wallet_request.h"
 
@@ -10,7 +12,9 @@
 // looks up the provider, calls it and posts replies, catching every throw.
 // Pending calls are kept here, apart from any bridge, because a call still
 // running when its bridge is removed is answered all the same, as long as its
-// frame still shows what it showed when it asked.
+// frame still shows what it showed when it asked. A call whose frame no longer
+// does is dropped when the next call is made or settled, or when a bridge is
+// installed or removed, even if the provider never settles it.
 namespace velkor::viewer {
 
 using emscripten::val;
@@ -23,10 +27,54 @@
   val address;     // its src attribute then
   val request_id;  // the sender's own value, returned as it came
   WalletAction action;
+
+  // Whether the frame is still there, with the window and address it had when it asked.
+  bool still_shown() const {
+    return val::module_property("velkorWalletStillShows")(frame, source, address).as<bool>();
+  }
 };
 
-std::map<int, PendingCall>& pending_calls() {
-  static std::map<int, PendingCall> calls;
+// The calls the provider has not settled, by the id it settles them with.
+// A call is abandoned once it is no longer shown: it is not to be answered, and
+// waiting for the provider to settle it could hold its frame for good.
+class PendingCalls {
+ public:
+  // Keeps a new call and returns the id to settle it with.
+  int keep(PendingCall call) {
+    drop_abandoned();
+    int id = ++last_id_;
+    calls_.emplace(id, std::move(call));
+    return id;
+  }
+
+  // Hands back the call of `id` and forgets it; none when it is unknown or abandoned.
+  std::optional<PendingCall> take(int id) {
+    drop_abandoned();
+    auto it = calls_.find(id);
+    if (it == calls_.end()) return std::nullopt;
+    PendingCall call = std::move(it->second);
+    calls_.erase(it);
+    return call;
+  }
+
+  // Forgets the abandoned calls; those still shown stay, to be answered.
+  void drop_abandoned() {
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      if (it->second.still_shown()) {
+        ++it;
+      } else {
+        it = calls_.erase(it);
+      }
+    }
+  }
+
+ private:
+  std::map<int, PendingCall> calls_;
+  int last_id_ = 0;
+};
+
+PendingCalls& pending_calls() {
+  static PendingCalls calls;
   return calls;
 }
 
@@ -78,30 +126,25 @@
     post_failure(call, *refusal);
     return;
   }
-  static int next_call = 0;
-  int id = ++next_call;
-  pending_calls().emplace(id, std::move(call));
+  int id = pending_calls().keep(std::move(call));
   val::module_property("velkorWalletCall")(id, provider, std::string(wallet_method(request->action)),
                                            provider_params(*request, fields["signInputs"]));
 }
 
 // `outcome` is the provider's result when `ok`, else the failure's description.
 void wallet_settled(int id, bool ok, val outcome) {
-  auto it = pending_calls().find(id);
-  if (it == pending_calls().end()) return;
-  PendingCall call = std::move(it->second);
-  pending_calls().erase(it);
+  std::optional<PendingCall> call = pending_calls().take(id);
   // Gone, or showing another inscription: dropped quietly.
-  if (!val::module_property("velkorWalletStillShows")(call.frame, call.source, call.address).as<bool>()) return;
+  if (!call) return;
   if (!ok) {
-    post_failure(call, wallet_failure(call.action, text_of(outcome).value_or("")));
+    post_failure(*call, wallet_failure(call->action, text_of(outcome).value_or("")));
     return;
   }
-  val message = reply(call.action, call.request_id, true);
+  val message = reply(call->action, call->request_id, true);
   message.set("result", outcome);
-  val refused = post(call.source, message);
+  val refused = post(call->source, message);
   // A result the browser cannot copy to the frame is answered as a failure, so the frame is not left waiting.
-  if (!refused.isNull()) post_failure(call, wallet_failure(call.action, text_of(refused).value_or("")));
+  if (!refused.isNull()) post_failure(*call, wallet_failure(call->action, text_of(refused).value_or("")));
 }
 
 }  // namespace
@@ -112,11 +155,17 @@
 }
 
 WalletBridge::WalletBridge() {
+  // Frames may have gone since the last bridge was removed.
+  pending_calls().drop_abandoned();
   static int next_listener = 0;
   listener_ = ++next_listener;
   val::module_property("velkorWalletListen")(listener_);
 }
 
-WalletBridge::~WalletBridge() { val::module_property("velkorWalletUnlisten")(listener_); }
+WalletBridge::~WalletBridge() {
+  val::module_property("velkorWalletUnlisten")(listener_);
+  // Calls still shown are left to be answered without the bridge.
+  pending_calls().drop_abandoned();
+}
 
 }  // namespace velkor::viewer
